The pool tests promise more than they check. The file's summary says that calls run at the same time, but it lists no proof that they do. The row split test claims that each row is covered once, yet a row taken by two jobs goes unnoticed. No job is deliberately kept running to see whether the caller really waits for it. Please make the tests fail in each of these situations, for successful and failing calls alike, and check the split ranges themselves, including very large row counts. Image code divides its rows this way, so a silent mistake would damage pictures.

The summary at the top of the file states as a fact that calls run at the same time, and then lists what the tests show: one run per index, rethrow after all threads end, reuse, and the abort on a second entry. Overlap in time is not in that list. A pool that ran index 0 to completion, then index 1, and so on, would still give every index its single run. The reason for having a pool would be gone without any of those listed properties being broken.

The row split test has a similar gap between its name and its checks. It is called RowSplitCoversEveryRowOnceEvenWithFewerRowsThanThreads, but RowJob only keeps an owner per row, and MarkRows overwrites that owner. If two jobs take the same row, the later write wins and the earlier one leaves no trace. The check then asks whether the row lies inside the range of the recorded owner, which is true for either of the two jobs.

An example makes this concrete. With 17 rows and 5 threads, SplitRange gives index 0 the rows 0 to 2 and index 1 the rows 3 to 5. Suppose a mistake in the split made index 1 start at row 2. Row 2 would be marked by both jobs, the owner would be 0 or 1, and the present EXPECT_TRUE would accept either, because it computes the range with the same faulty function. Under the new lines the count for row 2 is 2, and the comparison with 1 fails.

So I count how many jobs take each row. The count has to be atomic, since the mistake it looks for is exactly two jobs touching one row at once. The owner stays a plain int, and only the job whose fetch_add returned 0 writes it. That way an overlap shows up as a wrong count instead of a data race on the owner. The owner check itself stays in place, because it still catches a row that nobody took: there the owner is -1 and the range for index -1 ends at 0.

RowJob gets a constructor for this. The vector of atomics must be created at its final size, as atomics can be neither copied nor moved, and a constructor taking the row count keeps the three members consistent. The test then only names the number of rows.

The comment about the split being monotone is also ahead of its check. Only one end value is compared, the last row bound for 4000000000 rows and index 2 of 3. That does prove the 64-bit product for this one value, because 4000000000 times 3 does not fit 32 bits. It says nothing about the order of the ranges or about where one range ends and the next begins. I keep the check, let its comment say only what it proves, and move the ordering claim to a test of its own.

That new test calls SplitRange directly, without a pool, so it can use row counts that no test could allocate, up to 4294967295. It walks the indexes in order and requires each range to start where the previous one ended, the first to start at 0 and the last to end at the row count. It also requires each size to be the quotient of rows and threads or one more, because a split that gave nearly all rows to one job would be complete but useless. For 1000 rows and 3 threads the ranges are 0 to 333, 333 to 666 and 666 to 1000, with sizes 333, 333 and 334. For 1 row and 8 threads only index 7 gets the row, and the other ranges report empty.

For overlap in time I considered comparing elapsed times of sleeping jobs, but this depends on the load of the machine. A meeting point is better: each job registers its arrival and waits until all jobs of the call have arrived. Nobody can pass it unless all jobs are inside the function together. It does not need several processors either, since waiting threads give up the processor.

The wait needs a limit, otherwise a sequential pool would hang the test program instead of failing it. I choose 30 seconds, which a correct pool should not come near. Take a pool of two that ran its jobs one after another: job 0 gives up after 30 seconds, job 1 then finds two arrivals and counts itself as met, so met is 1 instead of 2. The assertion is fatal, so the larger pool sizes do not add their own waits to a run that has already failed.

The same job records which thread ran each index. Within one call the meeting already implies different threads, as one thread cannot wait in two jobs at once. Across calls it does not, so I make a second call and compare the recorded ids. The header of the pool says that every thread runs the job with its own index, which is what this comparison pins down. The ids are safe to compare because the pool stays alive across both calls.

The remaining gap is the waiting of the caller. Jobs that end immediately give a caller that returns too early a good chance of looking correct. Gate and HoldAtGate already provide a job that stays busy until the test releases it, so I build on them: index 0 is held while the other two finish at once. A separate thread makes the call, and the test checks that this thread has not come back while the gate is closed.

This check includes a short pause of 50 milliseconds, and I accept it because of the direction in which it can err. A pool that waits cannot return before Release, however slow the machine is, so the test cannot fail by accident. A pool that does not wait might escape on a very busy machine, but it would normally be caught. The gate is declared before the pool, so the pool and its threads end first, and a faulty pool does not leave a thread using a destroyed mutex.

The failing variant uses the same helper, with every job throwing and index 0 throwing after its release. This covers two promises of the pool: the exception is held back until every thread has finished, and the first one by index is rethrown, not the first in time. With the gate closed, indexes 1 and 2 normally throw well before index 0, yet the expected text is "job 0". A pool that kept the earliest exception would most likely deliver "job 1" or "job 2". The helper returns the text, and for the call without a failure the text must be empty.

All these expectations follow from the declared behaviour of exec_multi_thread_func and from the formula in SplitRange, so the pool itself needs no change. The new code needs chrono for the limits and string for the returned text. The summary at the top has to follow as well: it should name the overlap, say that a call returns or rethrows only after all threads end, and mention that some jobs report under a mutex and not through atomics.

@@ -1,19 +1,22 @@
 /*
  * Checks TMultiThread, a pool whose exec_multi_thread_func calls a job once on each of its threads
  * with (index, count, param), and the row split SplitRange that jobs use. Jobs report through
- * atomics in a struct passed as the void pointer, since calls run at the same time. The tests show
- * each index runs exactly once per call, that a failing job is rethrown only after all threads
- * end, that the pool can be used again after a failure and from other threads, and that a second
- * thread entering a busy pool aborts when the entry check is built in.
+ * atomics or under a mutex in a struct passed as the void pointer, since calls run at the same
+ * time. The tests show each index runs exactly once per call, that the jobs of one call overlap in
+ * time, that a call returns or rethrows only after all threads end, that the split ranges meet
+ * without gap or overlap, that the pool can be used again after a failure and from other threads,
+ * and that a second thread entering a busy pool aborts when the entry check is built in.
  */
 #include "core/MultiThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,10 @@
 
 struct RowJob {
   uint32_t rows;
-  std::vector<int> owner;  // which job wrote each row
+  std::vector<int> owner;  // which job took each row first
+  // How many jobs took each row; atomic, so that overlapping ranges are counted safely.
+  std::vector<std::atomic<int>> taken;
+  explicit RowJob(uint32_t n) : rows(n), owner(n, -1), taken(n) {}
 };
 
 void MarkRows(int32_t index, int32_t count, void *param) {
@@ -44,7 +50,10 @@
   // SplitRange gives this index its own half-open row range, so jobs write disjoint rows without
   // locks.
   const TRowRange r = SplitRange(job->rows, index, count);
-  for (uint32_t y = r.First; y < r.Last; ++y) job->owner[y] = index;
+  for (uint32_t y = r.First; y < r.Last; ++y) {
+    // Only the first taker writes the owner, so a faulty split shows in the count, not as a race.
+    if (job->taken[y].fetch_add(1) == 0) job->owner[y] = index;
+  }
 }
 
 TEST(MultiThread, EveryThreadRunsEachJobExactlyOnce) {
@@ -65,16 +74,36 @@
   TMultiThread pool(5);
   // With 5 threads, 0, 1 and 3 rows leave some indexes an empty range.
   for (uint32_t rows : {0u, 1u, 3u, 5u, 17u, 1000u}) {
-    RowJob job{rows, std::vector<int>(rows, -1)};
+    RowJob job(rows);
     pool.exec_multi_thread_func(MarkRows, &job);
     for (uint32_t y = 0; y < rows; ++y) {
+      EXPECT_EQ(job.taken[y].load(), 1) << rows << " rows, row " << y;
       const TRowRange r = SplitRange(rows, job.owner[y], 5);
       EXPECT_TRUE(y >= r.First && y < r.Last) << rows << " rows, row " << y;
     }
   }
-  // The split is monotone and uses 64-bit products.
+  // Three times this row count does not fit 32 bits, so the split must use 64-bit products.
   const TRowRange last = SplitRange(4000000000u, 2, 3);
   EXPECT_EQ(last.Last, 4000000000u);
+}
+
+TEST(MultiThread, RowSplitRangesMeetAndDifferByAtMostOneRow) {
+  for (uint32_t rows : {0u, 1u, 7u, 1000u, 4000000000u, 4294967295u}) {
+    for (int n : {1, 2, 3, 8, 64}) {
+      const uint32_t share = rows / uint32_t(n);
+      uint32_t next = 0;  // where the coming range has to start
+      for (int i = 0; i < n; ++i) {
+        const TRowRange r = SplitRange(rows, i, n);
+        ASSERT_EQ(r.First, next) << rows << " rows, job " << i << " of " << n;
+        ASSERT_GE(r.Last, r.First) << rows << " rows, job " << i << " of " << n;
+        const uint32_t size = r.Last - r.First;
+        EXPECT_TRUE(size == share || size == share + 1) << rows << " rows, job " << i << " of " << n;
+        EXPECT_EQ(r.empty(), size == 0);
+        next = r.Last;
+      }
+      EXPECT_EQ(next, rows) << n << " jobs";
+    }
+  }
 }
 
 void ThrowOnOdd(int32_t index, int32_t, void *param) {
@@ -98,6 +127,42 @@
   CallLog log(4);
   pool.exec_multi_thread_func(CountCall, &log);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(log.calls[i].load(), 1);
+}
+
+// A meeting point for the jobs of one call: each waits until all of them are inside the job.
+struct Meeting {
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  // Jobs that saw everyone arrive; a job that reaches the time limit is not counted.
+  int met = 0;
+  std::vector<std::thread::id> ids;  // the thread that ran each index
+  explicit Meeting(int n) : ids(n) {}
+};
+
+void MeetOthers(int32_t index, int32_t count, void *param) {
+  auto *meeting = static_cast<Meeting *>(param);
+  std::unique_lock lock(meeting->m);
+  meeting->ids[index] = std::this_thread::get_id();
+  ++meeting->arrived;
+  meeting->cv.notify_all();
+  // The limit makes a pool that runs its jobs one after another fail instead of hang.
+  const bool all = meeting->cv.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return meeting->arrived == count; });
+  if (all) ++meeting->met;
+}
+
+TEST(MultiThread, JobsOfOneCallRunAtTheSameTime) {
+  for (int n : {2, 3, 8}) {
+    TMultiThread pool(n);
+    Meeting first(n), second(n);
+    pool.exec_multi_thread_func(MeetOthers, &first);
+    ASSERT_EQ(first.met, n);
+    pool.exec_multi_thread_func(MeetOthers, &second);
+    ASSERT_EQ(second.met, n);
+    // Each thread keeps its own index from call to call.
+    EXPECT_TRUE(first.ids == second.ids) << n << " threads";
+  }
 }
 
 TEST(MultiThread, DestroyWithoutJobEndsCleanly) {
@@ -140,6 +205,50 @@
 }
 
 void Throw(int32_t, int32_t, void *) { throw std::runtime_error("job failed"); }
+
+// Index 0 is held at the gate, the other jobs end at once.
+void HoldFirst(int32_t index, int32_t count, void *param) {
+  if (index == 0) HoldAtGate(index, count, param);
+}
+
+// Every job throws, index 0 only after the gate let it go.
+void HoldFirstThenThrow(int32_t index, int32_t count, void *param) {
+  HoldFirst(index, count, param);
+  throw std::runtime_error("job " + std::to_string(index));
+}
+
+// Runs a job that holds index 0, checks that the call does not come back before the release, and
+// returns the text of what the call threw (empty when it threw nothing).
+std::string CallHeldAtGate(TMultiThreadProc job) {
+  Gate gate;  // declared before the pool, so that it outlives the pool's threads
+  TMultiThread pool(3);
+  std::atomic<bool> returned{false};
+  std::string error;
+  std::thread caller([&] {
+    try {
+      pool.exec_multi_thread_func(job, &gate);
+    } catch (const std::runtime_error &e) {
+      error = e.what();
+    }
+    returned = true;
+  });
+  gate.WaitStarted();
+  // Gives a call that does not wait the time to come back; one that waits cannot fail here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the call came back while a job was still running";
+  gate.Release();
+  caller.join();
+  return error;
+}
+
+TEST(MultiThread, CallWaitsForASlowJob) {
+  EXPECT_TRUE(CallHeldAtGate(HoldFirst).empty());
+}
+
+TEST(MultiThread, FailedCallWaitsForASlowJobAndRethrowsTheLowestIndex) {
+  // The other jobs normally throw first; the index decides, not the time.
+  EXPECT_EQ(CallHeldAtGate(HoldFirstThenThrow), "job 0");
+}
 
 TEST(MultiThread, PoolHandedFromOneThreadToAnotherRunsJobsForEach) {
   TMultiThread pool(2);
